The helper log tests check the process id and up time in front of a line in one test only. The append test would accept a new line that has no prefix at all. Letters in the up time's milliseconds pass, and a file cut short makes the check throw instead of failing cleanly.

Please hold appended lines to the same full check. Please also cover a switch value other than 0 or 1, a switch with another name, the extreme integers, an empty text, and initialising again to turn the log off or move it to another file.

The check of a log line currently lives inside LinesInTheAnsiCodePageWithCrLf, as a loop over an array of expected texts. For each text it compares the first five characters with "1A2B;", looks at the fourteen characters of the up time and then compares the text itself. No other test can use it there, so the append test makes do with something much weaker.

That weaker check reads the first five characters, which must be "old\r\n", and the last five, which must be "new\r\n". Nothing is said about what lies between them. A file holding just "old\r\nnew\r\n" is ten characters long and passes both comparisons, although the new line lost its process id and up time. With the full line check from position 5, the file must hold at least 5 + 19 + 5 = 29 characters, so the ten-character file fails at once and a correct one passes.

The loop also has gaps of its own. It compares the first seven characters of the up time with "  125:0", the character at index 8 with a dot, and the tail from index 12 with "; ". Indexes 7 and 9 to 11 are not looked at. An up time of "  125:0x.abc; " therefore satisfies every comparison, although the format in the comment, "%5u:%02u.%03u; ", can only give digits there.

I cannot compare those places by value, because the clock runs on during the test. I can require digits, though. Searching for the first non-digit from index 6 must give 8, and searching from index 9 must give 12. For "  125:03.127; " both hold. For "  125:0x.abc; " the searches give 7 and 9, so both comparisons fail and print the up time.

The guard at the top of the loop is the third gap. It asserts that pos is less than the size of the log, which only proves that one character is left. If the file holds nothing but "1A2B;", pos is 0 and the size is 5, so the guard passes. The up time is then an empty string, index 8 is outside it, and substr(12) throws. The reader gets an exception instead of a statement about the line.

The guard should ask for the whole line: the 19 characters of the prefix plus the length of the text. The first expected text is 24 characters long with its CR LF, so the log needs at least 43 characters, and a log of 5 stops there with both numbers in the message. This is strictly stronger than the old assertion, so nothing that failed before can pass now.

I move the loop into a static member of the fixture, ExpectLines, which takes the log, a start position and the texts. The start position is what the append test needs, since it has to skip the five characters that were there before. A free function would work as well, but the prefix depends on the fixed process id and start tick, so the fixture is the natural home. The closing comparison of pos with the size of the log moves along, so an extra line at the end still fails in any test that uses it.

One alternative is to match lines with a regular expression. That would handle the digits neatly, but a mismatch would only say that the whole line did not match. Separate comparisons name the part that is wrong, and they keep the existing checks recognisable. The texts also contain bytes of Windows-1251, which I would rather compare as plain strings.

Then there are cases of the log's contract that deserve a test. InitHelperLog is documented to switch on for a non-zero DWORD of the given name, so I take 2 and 0x80000000. The second value would be negative if someone read it as a signed number and tested for greater than zero. In the same test, asking for a name that is not set must give 0 and make the writer return FALSE, even though the other value is set. In the second round of the loop the log is already on at that point, so the test also shows that it goes off again.

For the numbers, the present lines only write -1. I add the lowest and the highest int, which must appear as -2147483648 and 2147483647. These are the longest numbers that the function can receive, so a short buffer or an unsigned conversion would show. An empty text is different from a null one: null is refused, while an empty string should give "CmdLine : " followed by CR LF. The existing comment about refused arguments stays true, because the length check still confirms that they add no line.

The last new test initialises three times in one run: on with the usual path, off, and on again with a file in the root of the drive. The first file must end up with exactly the line "first", which also proves that the text written while off went nowhere. The second file must hold exactly "second". Without this test, a path or an enabled state that survives a later InitHelperLog could go unnoticed.

I call CloseHelperLog between the first two initialisations, as a program that ends its logging would. I leave out what a write straight after CloseHelperLog does, because the documented contract only says that it closes a stream left open. For the same reason I do not pin very long texts or characters that the code page lacks. The behaviour there would be a guess, and a test should not turn a guess into a requirement.

Only the tests change, so the log keeps its line format and its results. The file needs the headers limits and vector, and the introductory comment should name ExpectLines as the place that relies on the fixed process id and tick. The expected texts become a std::vector so that they can be passed on, and the short lists in the other tests convert to it directly. The new expectations rest on the documented contract of the functions, and running the whole fixture still has to confirm them.

@@ -3,11 +3,13 @@
  * InitHelperLog with a path and the value's name, writes through the WriteHelperLog functions and
  * reads the file back from the test root. Initialising must come after the switch is set, since
  * its result of 1 or 0 tells whether logging is on. The process id and start tick are fixed
- * beforehand so that the line prefixes can be predicted.
+ * beforehand so that ExpectLines can predict the prefix of each line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/HelperLog.h"
 #include "ikw/machine.h"
@@ -41,6 +43,30 @@
         RegCloseKey(key);
     }
 
+    // Checks that `log` holds, from `pos` to its end, one line with a prefix for each of `texts`.
+    static void ExpectLines(const std::string& log, size_t pos, const std::vector<std::string>& texts) {
+        // The prefix is 19 characters: 5 for the process id and 14 for the up time.
+        constexpr size_t kPrefix = 19;
+        constexpr char kDigits[] = "0123456789";
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            // Stops at a line that is cut short, before substr would throw on it.
+            ASSERT_GE(log.size(), pos + kPrefix + text.size());
+            EXPECT_EQ(log.substr(pos, 5), "1A2B;");
+            const std::string upTime = log.substr(pos + 5, 14); // "%5u:%02u.%03u; "
+            // Only the minutes and the tens of seconds are compared by value, because the clock
+            // runs on during the test. The other places must be digits.
+            EXPECT_EQ(upTime.substr(0, 7), "  125:0") << upTime;
+            EXPECT_EQ(upTime.find_first_not_of(kDigits, 6), 8u) << upTime;
+            EXPECT_EQ(upTime[8], '.') << upTime;
+            EXPECT_EQ(upTime.find_first_not_of(kDigits, 9), 12u) << upTime;
+            EXPECT_EQ(upTime.substr(12), "; ") << upTime;
+            EXPECT_EQ(log.substr(pos + kPrefix, text.size()), text);
+            pos += kPrefix + text.size();
+        }
+        EXPECT_EQ(pos, log.size());
+    }
+
     ikw::testing::TestRoot m_root;
 };
 
@@ -65,12 +91,27 @@
     EXPECT_EQ(CloseHelperLog(), 1);
 }
 
+// Any value but 0 switches the log on, and only the value whose name is passed counts.
+TEST_F(HelperLog, TheNamedValueDecides) {
+    for (const DWORD value : {2u, 0x80000000u}) {
+        SCOPED_TRACE(std::to_string(value));
+        SwitchOn(u"IKWLG", value);
+        EXPECT_EQ(InitHelperLog(kPath, u"OTHER"), 0);
+        EXPECT_FALSE(WriteHelperLog(u"text"));
+        EXPECT_EQ(InitHelperLog(kPath, u"IKWLG"), 1);
+    }
+}
+
 TEST_F(HelperLog, LinesInTheAnsiCodePageWithCrLf) {
     SwitchOn(u"IKWLG", 1);
     ASSERT_EQ(InitHelperLog(kPath, u"IKWLG"), 1);
     EXPECT_TRUE(WriteHelperLog(u"***** LOG START ******"));
     EXPECT_TRUE(WriteHelperLogString(u"CmdLine", u"/P \u041F\u0440\u0438\u043D\u0442\u0435\u0440"));
     EXPECT_TRUE(WriteHelperLogInt(u"MainFrame.StartUp() : Result", -1));
+    EXPECT_TRUE(WriteHelperLogInt(u"Lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(WriteHelperLogInt(u"Highest", std::numeric_limits<int>::max()));
+    // An empty text, unlike a null one, is written.
+    EXPECT_TRUE(WriteHelperLogString(u"CmdLine", u""));
     // A null label or text is refused and adds no line, which the final length check confirms.
     EXPECT_FALSE(WriteHelperLog(nullptr));
     EXPECT_FALSE(WriteHelperLogString(u"label", nullptr));
@@ -79,28 +120,15 @@
     EXPECT_EQ(CloseHelperLog(), 1);
 
     const std::string log = m_root.ReadFile(kHostPath);
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "***** LOG START ******\r\n",
         "CmdLine : /P \xCF\xF0\xE8\xED\xF2\xE5\xF0\r\n", // Windows-1251
         "MainFrame.StartUp() : Result : -1\r\n",
+        "Lowest : -2147483648\r\n",
+        "Highest : 2147483647\r\n",
+        "CmdLine : \r\n",
     };
-    size_t pos = 0;
-    for (const std::string& text : expected) {
-        SCOPED_TRACE(text);
-        // Stops the test before substr would throw on a position past the end.
-        ASSERT_LT(pos, log.size());
-        EXPECT_EQ(log.substr(pos, 5), "1A2B;");
-        const std::string upTime = log.substr(pos + 5, 14); // "%5u:%02u.%03u; "
-        // Only the minutes and the tens of seconds are compared, because the clock runs on during
-        // the test.
-        EXPECT_EQ(upTime.substr(0, 7), "  125:0") << upTime;
-        EXPECT_EQ(upTime[8], '.') << upTime;
-        EXPECT_EQ(upTime.substr(12), "; ") << upTime;
-        EXPECT_EQ(log.substr(pos + 19, text.size()), text);
-        // The prefix is 19 characters: 5 for the process id and 14 for the up time.
-        pos += 19 + text.size();
-    }
-    EXPECT_EQ(pos, log.size());
+    ExpectLines(log, 0, expected);
 }
 
 TEST_F(HelperLog, AppendsToWhatIsThere) {
@@ -110,7 +138,25 @@
     EXPECT_TRUE(WriteHelperLog(u"new"));
     const std::string log = m_root.ReadFile(kHostPath);
     EXPECT_EQ(log.substr(0, 5), "old\r\n");
-    EXPECT_EQ(log.substr(log.size() - 5), "new\r\n");
+    ExpectLines(log, 5, {"new\r\n"});
+}
+
+// A later InitHelperLog decides anew whether the log is on and which file gets the lines.
+TEST_F(HelperLog, InitialisingAgainReplacesSwitchAndPath) {
+    SwitchOn(u"IKWLG", 1);
+    ASSERT_EQ(InitHelperLog(kPath, u"IKWLG"), 1);
+    EXPECT_TRUE(WriteHelperLog(u"first"));
+    EXPECT_EQ(CloseHelperLog(), 1);
+
+    SwitchOn(u"IKWLG", 0);
+    EXPECT_EQ(InitHelperLog(kPath, u"IKWLG"), 0);
+    EXPECT_FALSE(WriteHelperLog(u"while off"));
+
+    SwitchOn(u"IKWLG", 1);
+    ASSERT_EQ(InitHelperLog(u"C:\\SECOND.LOG", u"IKWLG"), 1);
+    EXPECT_TRUE(WriteHelperLog(u"second"));
+    ExpectLines(m_root.ReadFile(kHostPath), 0, {"first\r\n"});
+    ExpectLines(m_root.ReadFile("C:\\SECOND.LOG"), 0, {"second\r\n"});
 }
 
 TEST_F(HelperLog, UnopenableFileIsAFailure) {
